The boundary between the header row and the data rows of `GradeBio` is spelled out separately in the click handler, the mouse press handler, the cursor movement and the check box drawing, and the drawing uses a literal number of its own. State that boundary in one place, so that these parts cannot drift apart. Clicks, moves and drawing must behave exactly as they do today.

The constructor passes 1 as the third argument of `StringGrid`, which that class declares as `fixedRows`. The `clicked` lambda, `mousePressEvent` and `moveCursor` then compare a row with `FixedRows()`, sometimes with `>=`, sometimes with `<`, and sometimes with an `isValid()` check in front. `DesenhoMarcaBio::paint` asks the same question as `index.row() < 1`. The values agree today, but only because two literals happen to match. If the constructor were given 2 fixed rows, a press on row 1 would be ignored while `paint` would still draw a check box there.

I want one constant, `kLinhasFixas`, used by the constructor, and one file-local predicate, `EhCelulaDeDados`, which is true when the index's row is at or beyond that constant. I considered a predicate that takes the grid and calls `FixedRows()`, but the delegate only receives an option and an index, so it would have to cast `option.widget` to reach the grid. A constant in this file serves both classes without a cast. It is safe because `StringGrid` takes the fixed row count in its constructor and declares no setter for it. The header file stays untouched, since nothing outside needs these names.

The delicate case is the invalid index, whose row is -1. The predicate gives false for it, as `i.row() >= FixedRows()` does now, and this makes the separate `isValid()` check on `atual` redundant. However, "not a data cell" does not mean "header cell". In `mousePressEvent` a press on an empty part of the viewport yields an invalid index and must still reach `StringGrid::mousePressEvent`, so the `isValid()` check has to stay there. For the same reason `moveCursor` keeps its `!i.isValid()` condition, so that an invalid result from the base class is returned as it is.

Take the Up key with the current cell in row 1, where the base `moveCursor` proposes row 0. At present 0 is below `FixedRows()`, `atual` is valid with row 1, and `atual` is returned. With the predicate, row 0 is not a data cell, row 1 is, and the same `atual` comes back. In `paint`, row 0 gets the default drawing because 0 < 1, and row 1 gets the box; the predicate gives false and true for these two rows, so the drawing is the same.

Since no behaviour should change, a test should pin down the boundary itself. A click on row 0 emits no `Click`, while a click on row 1 emits it. An upward move from row 1 stays on row 1. When there is no current cell and the base class proposes the header, `moveCursor` returns row 1 in the proposed column if such a row exists, and an invalid index if the grid holds only the header.

@@ -9,14 +9,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-GradeBio::GradeBio(QWidget* parent) : StringGrid(4, 2, 1, 0, parent) {
+namespace {
+// The header rows at the top of the grid; the data rows follow them.
+constexpr int kLinhasFixas = 1;
+
+// Whether the index is a cell of a data row. An invalid index (row -1) is none, and no header cell either.
+bool EhCelulaDeDados(const QModelIndex& i) {
+    return i.row() >= kLinhasFixas;
+}
+} // namespace
+
+GradeBio::GradeBio(QWidget* parent) : StringGrid(4, 2, kLinhasFixas, 0, parent) {
     setItemDelegateForColumn(0, new DesenhoMarcaBio(this));
     // Tab leaves the grid instead of moving (and marking) from cell to cell.
     setTabKeyNavigation(false);
     // One cell at a time: a click marks, a selection of many would mean nothing.
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (i.row() >= FixedRows()) emit Click();
+        if (EhCelulaDeDados(i)) emit Click();
     });
 }
 
@@ -40,20 +50,22 @@
 
 void GradeBio::mousePressEvent(QMouseEvent* e) {
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid() && i.row() < FixedRows()) return;
+    // A press beside the cells (an invalid index) still goes to the grid.
+    if (i.isValid() && !EhCelulaDeDados(i)) return;
     StringGrid::mousePressEvent(e);
 }
 
 QModelIndex GradeBio::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex i = StringGrid::moveCursor(action, modifiers);
-    if (!i.isValid() || i.row() >= FixedRows()) return i;
+    if (!i.isValid() || EhCelulaDeDados(i)) return i;
+    // The move would end in the header: stay on the current data cell, or else take the first data row.
     const QModelIndex atual = currentIndex();
-    if (atual.isValid() && atual.row() >= FixedRows()) return atual;
-    return RowCount() > FixedRows() ? model()->index(FixedRows(), i.column()) : QModelIndex();
+    if (EhCelulaDeDados(atual)) return atual;
+    return RowCount() > kLinhasFixas ? model()->index(kLinhasFixas, i.column()) : QModelIndex();
 }
 
 void DesenhoMarcaBio::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (index.row() < 1) return QStyledItemDelegate::paint(painter, option, index);
+    if (!EhCelulaDeDados(index)) return QStyledItemDelegate::paint(painter, option, index);
     // The cell as usual but for its text, which the box covers.
     QStyleOptionViewItem celula = option;
     initStyleOption(&celula, index);
